When the public part of a DEVMODE ends in the middle of a field, readPublic clears that field's dmFields bit but still leaves the field's leading bytes in the copy, so dmFormName can hold half a name and dmNup half a number. The copy should hold whole fields only: a field that is cut off should read as zero, including the trailing reserved and panning fields that no bit marks. DM_DISPLAYFLAGS should also be cleared when the place it shares with dmNup is not wholly held, because today it survives. Inputs that end on a field boundary should otherwise copy as they do now.

readPublic promises a copy of the public part with the rest zero, and with the dmFields bits of missing fields cleared. The present code computes n as the smallest of dmSize, count and sizeof(win::DEVMODE), copies exactly n bytes, and then clears the bit of each kFieldBits entry whose end lies past n. The bits are decided field by field, but the bytes are not. If n falls inside a field, its bit goes and its first bytes stay.

The example already used in the comments, a dmSize of 156 with 220 bytes given, is such a case. dmFormName starts at offset 102 and takes 64 bytes, so it ends at 166, and 156 lies inside it. Suppose dmFields is 0x00210041, which is DM_ORIENTATION, DM_NUP, DM_FORMNAME and DM_DISPLAYFLAGS. Today the copy gets 54 bytes of dmFormName, which is 27 of its 32 characters, while DM_FORMNAME is cleared. Code that checks the bit is fine, but code that looks at the field itself finds a truncated name that resembles a real one.

The same input shows the second gap. DM_NUP is cleared because dmNup ends at 184, but DM_DISPLAYFLAGS has no entry in the table, although the header says that dmNup shares its place with the display flags. The resulting dmFields is 0x00200001, so the copy still claims display flags that it does not hold. Both gaps have one cause: the table knows where fields end, but it does not describe every claim on the bytes after dmFields.

I want to choose the copy length from the table instead of from n alone. The loop walks kFieldBits, records the end of the last entry that fits within n in a variable named whole, and collects the bits of the entries that do not fit. Then it copies whole bytes and clears the collected bits in one step. With the input above, whole is 102, where dmCollate ends, so dmFormName stays zero from the initial win::DEVMODE{} and dmFields becomes 0x00000001.

A number cut in half behaves the same way. Take an n of 182 and a dmNup of 0x00010002 on a little-endian machine. Today the two low bytes arrive and dmNup reads as 2, which equals DMNUP_ONEUP although the input never said that. With the new rule, the dmDisplayFlags place is treated as absent, whole is 180, dmNup reads as 0, and both DM_NUP and DM_DISPLAYFLAGS are cleared.

I could instead keep the copy of n bytes and zero the broken field afterwards. That means writing bytes only to take them back, and it needs a search for the one entry that straddles n. Choosing the length first is simpler, because out is already zero-filled. I also prefer a separate DM_DISPLAYFLAGS entry to a combined mask in the DM_NUP entry, since each row then still pairs one named bit with one field.

This approach makes the table responsible for more than bits. If a field were missing from it, its bytes would not be copied when it is the last one held. dmReserved1, dmReserved2, dmPanningWidth and dmPanningHeight have no bit in the enum, so they need entries with a bit of 0. Without those entries, whole would stop at 204, where dmDitherType ends, and a full 220-byte DEVMODE would lose its last 16 bytes. A bit of 0 adds nothing to the mask, so these entries affect the length only.

Because an omission would now lose data silently, I want the compiler to check the table. Each entry also records where its field begins, and a constexpr function confirms that every entry starts where the previous one ends, or occupies exactly the same place, and that the last one ends at sizeof(win::DEVMODE). The second condition is what allows DM_DISPLAYFLAGS to follow DM_NUP. The check also guarantees ascending order, which the loop depends on when it simply assigns f.end to whole.

The limits hold at both ends. The function returns false before this point when count or dmSize is below kHeadBytes, so n is at least 76, and whole can safely start at kHeadBytes even when no entry fits. When n is 220, every entry fits, whole is 220, and no bit is cleared, so a complete DEVMODE copies as before. The copied dmSize stays what the input claims, and the return value does not change. Callers such as the device and document code pass dmSize itself as the count, and a dmSize on a field boundary gives them the same bytes as today, except that DM_DISPLAYFLAGS is now cleared when dmNup is not held.

A test should pin the cut inside dmFormName at 156, the cut inside dmNup at 182, and a cut inside an unmarked field, for example 218, where dmPanningHeight must read as zero and dmPanningWidth must survive. It should also set DM_DISPLAYFLAGS with an n of 180 and of 184, expecting the bit to be cleared at 180 and kept at 184. Finally, a full 220-byte input with every byte nonzero should compare equal to its copy, which shows that the unmarked fields still arrive.

@@ -1,7 +1,8 @@
 /*
  * Reads DEVMODE bytes before trusting their sizes. readPublic copies the public part into a
- * zero-filled full DEVMODE and clears the dmFields bit of each field in kFieldBits that the copy
- * does not wholly hold. privatePart returns the plug-in header right after the public part only
+ * zero-filled full DEVMODE as far as the last field it wholly holds, so a field cut off in the
+ * middle reads as zero, and clears the dmFields bit of each field in kFieldBits that the copy
+ * does not hold. privatePart returns the plug-in header right after the public part only
  * when dmSize, dmDriverExtra, the byte count and the header's dwSize all agree. Sizes are read
  * from the raw bytes by memcpy, which needs no alignment.
  */
@@ -18,14 +19,20 @@
 // Bytes through dmFields, 72 + 4 = 76; fewer than that cannot tell which fields are set.
 constexpr std::size_t kHeadBytes = offsetof(win::DEVMODE, dmFields) + sizeof(win::DWORD);
 
-// Each field that a dmFields bit marks, with the end of its bytes.
+// Each field after dmFields, with the dmFields bit that marks it and the place of its bytes.
 struct FieldBit {
-  win::DWORD bit;
+  win::DWORD bit;  // 0 when no bit marks the field
+  std::size_t begin;
   std::size_t end;
 };
 // end is one past the field, e.g. dmOrientation at offset 76 with 2 bytes ends at 78.
-#define LUMORA_FIELD(bit, field) \
-  FieldBit { win::bit, offsetof(win::DEVMODE, field) + sizeof(win::DEVMODE::field) }
+#define LUMORA_SPAN(mask, field)                \
+  FieldBit {                                    \
+    mask, offsetof(win::DEVMODE, field),        \
+        offsetof(win::DEVMODE, field) + sizeof(win::DEVMODE::field) \
+  }
+#define LUMORA_FIELD(bit, field) LUMORA_SPAN(win::bit, field)
+// In the order of their offsets, which readPublic relies on.
 constexpr FieldBit kFieldBits[] = {
     LUMORA_FIELD(DM_ORIENTATION, dmOrientation), LUMORA_FIELD(DM_PAPERSIZE, dmPaperSize),
     LUMORA_FIELD(DM_PAPERLENGTH, dmPaperLength), LUMORA_FIELD(DM_PAPERWIDTH, dmPaperWidth),
@@ -36,11 +43,30 @@
     LUMORA_FIELD(DM_COLLATE, dmCollate),         LUMORA_FIELD(DM_FORMNAME, dmFormName),
     LUMORA_FIELD(DM_LOGPIXELS, dmLogPixels),     LUMORA_FIELD(DM_BITSPERPEL, dmBitsPerPel),
     LUMORA_FIELD(DM_PELSWIDTH, dmPelsWidth),     LUMORA_FIELD(DM_PELSHEIGHT, dmPelsHeight),
-    LUMORA_FIELD(DM_NUP, dmNup),                 LUMORA_FIELD(DM_DISPLAYFREQUENCY, dmDisplayFrequency),
+    // The display flags share the place of dmNup.
+    LUMORA_FIELD(DM_NUP, dmNup),                 LUMORA_FIELD(DM_DISPLAYFLAGS, dmNup),
+    LUMORA_FIELD(DM_DISPLAYFREQUENCY, dmDisplayFrequency),
     LUMORA_FIELD(DM_ICMMETHOD, dmICMMethod),     LUMORA_FIELD(DM_ICMINTENT, dmICMIntent),
     LUMORA_FIELD(DM_MEDIATYPE, dmMediaType),     LUMORA_FIELD(DM_DITHERTYPE, dmDitherType),
+    LUMORA_SPAN(0, dmReserved1),                 LUMORA_SPAN(0, dmReserved2),
+    LUMORA_SPAN(0, dmPanningWidth),              LUMORA_SPAN(0, dmPanningHeight),
 };
 #undef LUMORA_FIELD
+#undef LUMORA_SPAN
+
+// True when kFieldBits accounts for every byte after dmFields: each entry begins where the one
+// before it ends, or shares that one's place, and the last ends with the DEVMODE.
+constexpr bool fieldsAreContiguous() {
+  std::size_t begin = kHeadBytes, end = kHeadBytes;
+  for (const FieldBit& f : kFieldBits) {
+    const bool shared = f.begin == begin && f.end == end;
+    if (!shared && f.begin != end) return false;
+    begin = f.begin;
+    end = f.end;
+  }
+  return end == sizeof(win::DEVMODE);
+}
+static_assert(fieldsAreContiguous());
 
 }  // namespace
 
@@ -52,13 +78,20 @@
   win::WORD dmSize = 0;
   std::memcpy(&dmSize, static_cast<const char*>(bytes) + offsetof(win::DEVMODE, dmSize), sizeof dmSize);
   if (dmSize < kHeadBytes) return false;
-  // e.g. dmSize 156 with 220 bytes given copies 156, and a dmSize above 220 still copies only 220.
+  // e.g. dmSize 156 with 220 bytes given makes n 156, and a dmSize above 220 makes it at most 220.
   std::size_t n = std::min({static_cast<std::size_t>(dmSize), count, sizeof(win::DEVMODE)});
-  std::memcpy(static_cast<void*>(out), bytes, n);
-  // With n = 156, dmNup ends at 184, so DM_NUP is cleared while DM_ORIENTATION (ending at 78)
-  // stays.
-  for (const FieldBit& f : kFieldBits)
-    if (f.end > n) out->dmFields &= ~f.bit;
+  // n = 156 lies inside dmFormName (102 to 166), so whole stops at 102 and the name stays zero.
+  // dmNup ends at 184, so DM_NUP is cleared too, while DM_ORIENTATION (ending at 78) stays.
+  std::size_t whole = kHeadBytes;
+  win::DWORD missing = 0;
+  for (const FieldBit& f : kFieldBits) {
+    if (f.end <= n)
+      whole = f.end;
+    else
+      missing |= f.bit;
+  }
+  std::memcpy(static_cast<void*>(out), bytes, whole);
+  out->dmFields &= ~missing;
   return true;
 }
 
